forceStopApp and runApp accept the package name only inside requestInfo, and startService and stopService accept the service name only inside taskInfo. Uninstall and install take packageName right beside sn. A host that reuses that flat form is refused when it stops or runs an app, and for a service its serviceName is silently ignored. These four calls should also accept the name beside sn and send the terminal the same body as the nested form. Requests that already carry requestInfo or taskInfo must behave exactly as they do today, even with a stray top-level name.

The four action calls, forceStopApp, runApp, startService and stopService, all go through SettingRequest::sendField. That helper reads the host's text into a record and sends one member of the record as the body. For packages the member is ns::ForceStopAppInfo::requestInfo, and for services it is ns::SerciveData::taskInfo. The name of the target therefore has to sit one level down in the host's text, because that is the only place from which the record takes it.

Uninstall and install use a different shape. AppManager documents them as taking packageName directly beside sn, while force-stop and run take it inside requestInfo. A host that has just uninstalled or installed a package with one parameter form has to build another one to run or stop a package. Nothing in the terminal request requires this difference, since sn and the name are the same two facts in both shapes.

The two record types fail differently when they are given the flat form. Every key of ForceStopAppInfo is required, so a text without requestInfo raises the JSON library's exception, which is answered with code 16. SerciveData reads its keys only when they are present, so a text without taskInfo is accepted and the serviceName beside sn is not looked at. The service case is the more awkward one, because the request goes out with an empty ServiceName and the host is not told that its name was dropped.

Take runApp with {"sn":"S","packageName":"com.example.app"}. At present it answers 16 and sends nothing. With the new form it sends {"packageName":"com.example.app"} to S with sub-code 9, which is the body that {"sn":"S","requestInfo":{"packageName":"com.example.app"}} already produces. For startService with {"sn":"S","serviceName":"sync"}, the body at present is probably {"serviceName":""}, depending on how the record is serialised. Afterwards it carries "sync" as the name.

I want to bring the flat form into the nested one before the record is read, rather than fill the record by hand afterwards. Once the parsed JSON has a requestInfo or taskInfo member, the existing from_json functions do all the checking, and the body is still the serialised record member. The terminal therefore cannot receive two different bodies for the two forms, and there is no second set of rules about which keys are required or which types are allowed.

SettingRequest::sendWith looks like a natural hook, but its prepare step receives the record only after it has been read. For a flat package request that is too late, because the missing requestInfo has already thrown. Reading the UninstalllAppInfo record as a fallback after a failure would also work for packages, but it would hide the original error and would do nothing for services, where no failure occurs. SettingRequest::sendBuilt hands over the raw text, so the shape can be settled first, and everything still runs inside the same request wrapper.

The helper sendTarget takes the member pointer as sendField does, plus a TargetKeys value that names the enclosing member and the key inside it. Two constants cover the cases, one for requestInfo with packageName and one for taskInfo with serviceName. A separate function, nestTarget, does the rearranging on the parsed value. This keeps each of the four methods a single call, so the module still reads as a table of its commands.

Precedence needs a firm rule, and I let the nested member win whenever it is present. A text with requestInfo or taskInfo is left untouched by nestTarget, even if that member is empty, null or of the wrong type. For example, {"sn":"S","requestInfo":{},"packageName":"a"} is still refused, and a valid requestInfo next to a different top-level packageName still sends the nested name. Merging the two would change the result of requests that hosts can already make, so I do not try to repair an incomplete nested object.

The remaining odd inputs fall out of the same path. A text that is not a JSON object is not rearranged, and it goes to from_json as it does now. Malformed text fails in ns::parseText, which is also the first step of ns::from_string, so it still answers 16. A text with only sn has no name to move, so a package action still fails on the missing requestInfo, and a service action still goes out as it does today.

One result changes for a malformed flat request. startService with {"sn":"S","serviceName":1} ignores the number at present and sends a request. Afterwards the number is moved into taskInfo and the record's own type check refuses it with 16, just as a numeric serviceName inside taskInfo should already be refused. I think that is right, because a name of the wrong type should not become a request without a name. The package calls answer 16 for a numeric packageName both before and after, though the message text probably differs.

The change stays inside this file. The code works on nlohmann::json values directly and calls ns::parseText, so I include the library header and jsonserializer/jsonmodel.h here instead of relying on their arriving through another header. The comment at the top of the file says that these calls send one member of a parsed record. That remains true, but it should also mention that the name may stand beside sn. The commands, sub-codes and method stay as they are.

Tests should send both forms through each of the four calls and compare sn, sub-code and body, since equality of the bodies is the main promise. They should also check that the nested name wins when both are given, and that an empty requestInfo is still refused beside a top-level packageName. A numeric top-level serviceName should answer 16 and send nothing. The program's tests already pass an empty requestInfo to runApp and a numeric serviceName inside taskInfo to startService as bad inputs, and both keep their present path because the nested member is present.

@@ -1,15 +1,20 @@
 /*
  * Maps package and service requests onto commands 4 and 99 through the SettingRequest helpers.
  * Each request uses a TerminalCommand that fixes command, sub-code and method and names the
- * system-settings link. Reads go through query. Force-stop, run and the service calls send one
- * member of a parsed record. Uninstall sends the host's whole text after taking the serial from
- * it, and install uses sendParam with the install record type.
+ * system-settings link. Reads go through query. Force-stop, run and the service start and stop
+ * send one member of a parsed record; the host may also give the name in it directly beside "sn".
+ * Uninstall sends the host's whole text after taking the serial from it, and install uses
+ * sendParam with the install record type.
  */
 #include "appmanager.h"
 
+#include <string>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
 #include "jsonserializer/apprecords.h"
+#include "jsonserializer/jsonmodel.h"
 #include "modulecommon/settingrequest.h"
 #include "modulecommon/terminalcodes.h"
 #include "spdlogger.h"
@@ -45,6 +50,47 @@
 constexpr TerminalCommand kServiceStart{kCmdService, kSubServiceStart, kMethodSet, en_SYSSET};
 constexpr TerminalCommand kServiceStop{kCmdService, kSubServiceStop, kMethodSet, en_SYSSET};
 
+// Where an action names its package or service: {"sn", member: {name}} or, flat, {"sn", name}.
+struct TargetKeys {
+    const char* member;  // the object whose record is the body
+    const char* name;    // the key inside it, or beside "sn" in the flat form
+};
+
+constexpr TargetKeys kPackageTarget{"requestInfo", "packageName"};
+constexpr TargetKeys kServiceTarget{"taskInfo", "serviceName"};
+
+// Turns the flat form into the nested one. A request that has the member, whatever its value,
+// stays as it is, and so does one without the name; the record's own reading judges both.
+void nestTarget(nlohmann::json& request, const TargetKeys& keys) {
+    if (!request.is_object() || request.find(keys.member) != request.end()) {
+        return;
+    }
+    const auto name = request.find(keys.name);
+    if (name == request.end()) {
+        return;
+    }
+    nlohmann::json target = nlohmann::json::object();
+    target[keys.name] = *name;
+    request[keys.member] = std::move(target);
+}
+
+// SettingRequest::sendField for a request in either form; the body is the same for both.
+template <class Envelope, class Field>
+void sendTarget(IDorvanRequester& requester, const std::string& json, const TerminalCommand& command,
+                CompletionCallback callback, Field Envelope::*field, const TargetKeys& keys) {
+    SettingRequest::sendBuilt(requester, json, command, std::move(callback),
+                              [field, keys](const std::string& text, std::string& sn, std::string& body,
+                                            CompletionCallback&) {
+                                  nlohmann::json request = ns::parseText(text);
+                                  nestTarget(request, keys);
+                                  Envelope envelope{};
+                                  ns::from_json(request, envelope);
+                                  ns::to_string(envelope.*field, body);
+                                  sn = envelope.sn;
+                                  return true;
+                              });
+}
+
 }  // namespace
 
 AppManager::AppManager(IDorvanRequester& requester, IDataManager& dataManager) : IModule(requester, dataManager) {}
@@ -72,12 +118,14 @@
 
 void AppManager::forceStopApp(const std::string& json, CompletionCallback callback) {
     // Force-stop and run share the same record member as body; only the sub-code differs.
-    SettingRequest::sendField(m_requester, json, kPackageForceStop, std::move(callback),
-                              &ns::ForceStopAppInfo::requestInfo);
+    // Both also take {"sn","packageName"}, the form of an uninstall.
+    sendTarget(m_requester, json, kPackageForceStop, std::move(callback), &ns::ForceStopAppInfo::requestInfo,
+               kPackageTarget);
 }
 
 void AppManager::runApp(const std::string& json, CompletionCallback callback) {
-    SettingRequest::sendField(m_requester, json, kPackageRun, std::move(callback), &ns::ForceStopAppInfo::requestInfo);
+    sendTarget(m_requester, json, kPackageRun, std::move(callback), &ns::ForceStopAppInfo::requestInfo,
+               kPackageTarget);
 }
 
 void AppManager::uninstallPackage(const std::string& json, CompletionCallback callback) {
@@ -106,9 +154,10 @@
 
 void AppManager::startService(const std::string& json, CompletionCallback callback) {
     // Start and stop send the same taskInfo member and differ only in sub-code, 2 against 3.
-    SettingRequest::sendField(m_requester, json, kServiceStart, std::move(callback), &ns::SerciveData::taskInfo);
+    // Both also take {"sn","serviceName"}.
+    sendTarget(m_requester, json, kServiceStart, std::move(callback), &ns::SerciveData::taskInfo, kServiceTarget);
 }
 
 void AppManager::stopService(const std::string& json, CompletionCallback callback) {
-    SettingRequest::sendField(m_requester, json, kServiceStop, std::move(callback), &ns::SerciveData::taskInfo);
+    sendTarget(m_requester, json, kServiceStop, std::move(callback), &ns::SerciveData::taskInfo, kServiceTarget);
 }
